The captured stderr fuzz target compares the captured lines with the stream only as one joined string. A cutter that merges two lines or drops empty ones passes. When the stream ends in a read error or contains bad UTF-8, even lost lines pass. The log check likewise accepts a log that has lost entries.

Lines that precede the first overlong, invalid or error-truncated one should have to arrive one by one and intact. An invalid line within the length bound should have to end the capture. The prefilled log should have to stay full, dropping its oldest entries first. Otherwise lost output goes unnoticed.

The stream checks work on `delivered`, which is every captured line appended to one string, and on `expected`, which is the sent stream with its line ends stripped by `without_line_ends`. Both sides have lost the line boundaries by the time they are compared. The checks can therefore tell that bytes are in order and not repeated, but not that a line feed in the stream separates two delivered lines.

Take the stream `a\nb\n`. A correct cutter delivers `a` and `b`, while a broken one might deliver a single `ab`. In both cases `delivered` is `ab` and `expected` is `ab`, so the present checks pass. The stream `\n\n` is similar: two empty lines and no lines at all both give an empty `delivered`. A dropped blank line in a program's output is exactly what this target ought to notice.

The second gap is in streams that do not end cleanly. The equality check runs only if the pipe does not end in an error and the whole stream decodes as UTF-8; otherwise only `expected.starts_with(delivered)` remains. An empty string is a prefix of everything, so for `a\n` followed by the byte 0xFF and a line feed, a cutter that delivers nothing passes. The contract of `hub::cut_lines` says that capture ends at the invalid line and drops it, so `a` must still arrive.

I want to walk the sent stream line by line next to the captured lines and compare them by position. With `a\nb\n`, the first stream line `a` is then compared with the captured `ab`, and the run aborts. With the invalid stream, the first captured line has to be `a`, and at the second stream line there must be no further captured lines. The same position check catches a dropped empty line, because either the next line is compared in its place or the captured lines run out.

The walk has to stop where the contract stops being precise. `hub::CAPTURE_LINE_LIMIT` is documented as the longest line logged as one entry, with longer ones cut into pieces of at most that size between UTF-8 characters. That fixes neither the exact piece sizes nor what happens when only a carriage return remains after a full piece. Requiring a particular split would pin an implementation choice, so I stop at the first line over the limit and leave the rest to the existing prefix and equality checks. I measure the bytes before the line feed with the carriage return included, because a line within the limit by that measure is within it by either way of counting.

A read error needs similar care. Lines that already have their line feed are complete, so they must be delivered. The contract does not say what becomes of a trailing fragment when the read fails, so I require nothing of it. If the stream ends normally, the fragment counts as a line and keeps a trailing carriage return, because only one directly before a line feed is removed. That matches what `without_line_ends` does today.

Both walks need the same rule for finding a line feed and handling the carriage return. Writing it twice would invite the two copies to drift apart, so I take that step out of the loop in `without_line_ends` and let both use it. The stripped text stays the same: `a\r\nb\r` still becomes `ab\r`. I considered rebuilding a full list of expected lines and comparing whole vectors, but the overlong and error cases would need exceptions there too, and stopping the walk expresses them more directly.

The log half has its own weakness. The log is filled with `LOG_CAPACITY` entries before capture begins, yet the check only asks for at most that many afterwards. `kept` is the smaller of the line count and the entry count, so it shrinks along with a log that loses entries. If three lines are captured and the log retains only the newest, `kept` is 1 and the comparison succeeds. `append_log` is documented to drop the oldest entry when the log is full, so the count must equal the capacity, and whatever precedes the captured lines must still be `earlier`. For three lines, that means 97 such entries followed by the three.

The equality on the entry count also covers the old upper bound, and the entry size check stays. Counting entries is reliable here because captured lines have already been required to hold no line feed, so the double line feed separates entries even when some are empty.

One thing I leave open deliberately is an extra empty line after the last line feed of a clean stream; the walk ends with the stream and does not demand that nothing follows. Inputs worth having in the corpus are merged or blank lines, a valid line before an invalid one, a complete line before a read error, and a line exactly at the limit. They should all pass with the documented behaviour, but I still have to run the target to confirm that.

@@ -95,6 +95,27 @@
     return true;
 }
 
+// One line of the stream: its bytes up to its line feed or, without one, the stream's end.
+struct StreamLine {
+    std::string_view bytes;
+    bool has_line_feed;
+
+    // Without the one carriage return directly before the line feed.
+    HARNESS std::string_view text() const
+    {
+        return has_line_feed && bytes.ends_with('\r') ? bytes.substr(0, bytes.size() - 1) : bytes;
+    }
+};
+
+// Takes the first line, with its line feed, off a stream that is not empty.
+HARNESS StreamLine take_line(std::string_view& stream)
+{
+    const auto line_feed = stream.find('\n');
+    const StreamLine line{stream.substr(0, line_feed), line_feed != std::string_view::npos};
+    stream.remove_prefix(line.bytes.size() + (line.has_line_feed ? 1 : 0));
+    return line;
+}
+
 // The stream as lines reach the log: without each line feed and one carriage return
 // directly before it.
 HARNESS std::string without_line_ends(std::string_view stream)
@@ -102,15 +123,29 @@
     std::string text;
     text.reserve(stream.size());
     while (!stream.empty()) {
-        const auto line_feed = std::min(stream.find('\n'), stream.size());
-        auto line = stream.substr(0, line_feed);
-        if (line_feed < stream.size() && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        text += line;
-        stream.remove_prefix(std::min(line_feed + 1, stream.size()));
+        text += take_line(stream).text();
     }
     return text;
+}
+
+// Each line of the stream is delivered as one line, up to the first that is over the bound
+// (how it is cut is left open), is not UTF-8 (capture ends there) or is cut off by a read
+// error.
+HARNESS void require_whole_lines(const std::vector<std::string>& lines, std::string_view stream, bool ends_in_error)
+{
+    std::size_t next = 0;
+    while (!stream.empty()) {
+        const auto line = take_line(stream);
+        if (line.bytes.size() > hub::CAPTURE_LINE_LIMIT || (!line.has_line_feed && ends_in_error)) {
+            return;
+        }
+        if (!decodes_as_utf8(line.bytes)) {
+            require(next == lines.size(), "capture ends at a line that is not UTF-8");
+            return;
+        }
+        require(next < lines.size() && lines[next] == line.text(), "a line within the bound is delivered whole");
+        ++next;
+    }
 }
 
 // The log's entries: each ends with a line feed and consecutive ones are joined with
@@ -164,13 +199,14 @@
     }
     const auto expected = fuzz::without_line_ends(pipe.sent());
     require(expected.starts_with(delivered), "lines are the stream's bytes, in order, none twice");
+    fuzz::require_whole_lines(lines, pipe.sent(), pipe.ends_in_error());
     if (!pipe.ends_in_error() && fuzz::decodes_as_utf8(pipe.sent())) {
         require(delivered == expected, "a UTF-8 stream that ends reaches the log whole");
     }
 
     const auto text = log.snapshot_log();
     const auto entries = fuzz::log_entries(text);
-    require(entries.size() <= hub::LOG_CAPACITY, "the log holds at most its capacity");
+    require(entries.size() == hub::LOG_CAPACITY, "a full log stays full, at its capacity");
     for (const auto& entry : entries) {
         require(entry.size() <= hub::CAPTURE_LINE_LIMIT, "no log entry is over the line bound");
     }
@@ -178,5 +214,8 @@
     require(std::equal(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end(),
                        entries.end() - static_cast<std::ptrdiff_t>(kept)),
             "the newest entries are the lines just captured");
+    require(std::all_of(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept),
+                        [](std::string_view entry) { return entry == "earlier"; }),
+            "the entries before them are those the log held already");
     return 0;
 }
